The checks of the loader's date lookup rest on a hand-written crontab entry for 15 March, so nothing here ties that text to what the suite writes when a schedule is planned. If the writing side and the reading side drift apart, a planned schedule silently fails to load while these checks still pass. Please extend the tests so that schedules filled in as the editor does, and written out as crontab pairs, are found again by date. Include single-digit days and months, two dates that mirror each other, 29 February, 31 December, and a crontab that also carries the catch-up pair.

The lookup tests start from `kEntry15March`, a literal cron line with the day 15 and the month 3, and they put `winter` and `summer` marker lines in front of it. That is good for pinning the reader, because the bytes are spelled out. It also means that the test author, not the program, decides what a pair looks like. If `schedulePair` began to write a different separator or command, the expectations built on this literal would go on passing while real crontabs stopped matching.

The second weakness is the date itself. A day of 15 cannot be mistaken for a month, and it needs no leading zero. The table, however, holds texts such as "05", while the cron entry carries plain numbers, so a single-digit date passes through a conversion on the way out and another on the way back. The argument order is a further trap: `findDate` takes the month first, while `scheduleForDate` takes the day first. A swap on either side gives the wrong schedule when a test uses two dates that mirror each other.

I want the whole chain in one check: `fillEntry` makes the table entry, `schedulePair` turns it into bytes, and `dateOf` reads those bytes back. A small helper, `writtenPair`, takes a `ScheduleEntry` and returns the bytes, with a fixed load time of 1:00 and the folder `/opt/cp290/`. It also expects `PairError::None`, because a refused pair has empty bytes and would otherwise show up later as a puzzling failed lookup. Adding more hand-written entries for other dates would be simpler, but it would repeat the same assumption about the format. Going through `SchedulePlanning` would bring in the helper programs, the crontab lock and files, which is far too much for a test of bytes.

The literal should stay, because a pure round trip has its own blind spot: if the builder and the reader changed together, it would still pass, although crontabs already installed would no longer be read. I therefore compare the two directly. For 15 March, `/s/Winter` and load mode 1, `writtenPair` must give exactly `winter + kEntry15March + "\n"`. That one comparison makes the hand-written cases speak for the real format as well.

The new test plans four dates in one crontab: 5 March, 3 May, 29 February and 31 December. For each of them it expects the path, the name and the load mode of that plan, so a lookup that merely returns some schedule does not pass. One file is called `/s/New Year`, since a blank in a path is legal in a marker line. 15 March is not planned there and must give no schedule, which guards against 5 being matched inside 15.

The catch-up pair belongs at the end of that crontab, because the suite writes it after the schedule pairs while any schedule is planned. It starts the same tool, so it is the job most easily confused with a schedule's entry. Its marker is different and its date fields are stars, so on its own it must plan no date. I check that with day 17 and month 1, where 17 is the number the catch-up entry carries in its minute field.

Taking 5 March as an example, the plan test at present stops at the table: `schDate` is "03/05", `findDate(t, 3, 5)` gives 2 and `findDate(t, 5, 3)` gives 0. With the new checks, the same entry must also hold "05" as `schDay` and "03" as `schMonth`. Its written pair must give the name "Winter" for `dateOf(written, 5, 3)` and no schedule for `dateOf(written, 3, 5)`. In the larger crontab, day 3 and month 5 give `/s/Spring` with load mode 2 instead, because that date is planned there.

Every function involved is already declared by the two included headers, so no new include is needed and the program itself does not change. The existing expectations all stay as they are. The comment at the top describes only the reading of crontab bytes, so it should also mention that the pairs made from the schedule table are found again.

@@ -1,5 +1,6 @@
 // The schedule loader's reading of crontab bytes: which line is a pair's
-// entry, and which schedule is today's.
+// entry, which schedule is today's, and that the pairs made from the schedule
+// table are found again under their dates.
 #include <gtest/gtest.h>
 
 #include "state/crontab_lines.h"
@@ -16,10 +17,22 @@
 
 const std::string kEntry15March = "0\t1\t15\t3\t*\t\"/opt/cp290/brondile\"";
 
+// The crontab lines of a table entry, loaded at 1:00.
+std::string writtenPair(const ScheduleEntry& e)
+{
+    const PairBytes pair = schedulePair(e.schLoad, e.schPath, "0", "1", e.schDay, e.schMonth, "/opt/cp290/");
+    EXPECT_TRUE(pair.error == PairError::None) << e.schPath;
+    return pair.bytes;
+}
+
 TEST(ScheduleForDateTest, OnlyTheMarkersOwnEntryOnThatDate)
 {
     const std::string winter = std::string("# Quorvel\x01") + "/s/Winter\n";
     const std::string summer = std::string("# Quorvel\x02") + "/s/Summer\n";
+    // The lines spelled out here are the ones the suite writes.
+    ScheduleEntry e;
+    fillEntry(e, 3, 15, "/s/Winter", 1);
+    EXPECT_EQ(writtenPair(e), winter + kEntry15March + "\n");
     // The first pair of the date wins; its marker gives file, path and mode.
     auto m = dateOf("MAILTO=x\n" + summer + kEntry15March + "\n" + winter + kEntry15March + "\n", 15, 3);
     ASSERT_TRUE(m);
@@ -41,6 +54,39 @@
           "# Quorvel\x01/" + std::string(600, 'x') + "\n" + kEntry15March + "\n",
           winter + "0\t1\t1x\t3\t*\t\"/opt/cp290/brondile\"\n"})
         EXPECT_FALSE(dateOf(c, 15, 3)) << c;
+}
+
+TEST(ScheduleForDateTest, FindsEachDateOfAWrittenCrontab)
+{
+    struct Plan {
+        int month, day;
+        const char* path;
+        const char* name;
+        int32_t load;
+    };
+    const std::vector<Plan> plans = {{3, 5, "/s/Winter", "Winter", 1},
+                                     {5, 3, "/s/Spring", "Spring", 2},
+                                     {2, 29, "/s/Leap", "Leap", 1},
+                                     {12, 31, "/s/New Year", "New Year", 2}};
+    std::string crontab = "MAILTO=x\n";
+    for (const Plan& p : plans) {
+        ScheduleEntry e;
+        fillEntry(e, p.month, p.day, p.path, p.load);
+        crontab += writtenPair(e);
+    }
+    const PairBytes catchUp = catchUpPair("/opt/cp290/");
+    ASSERT_FALSE(catchUp.bytes.empty());
+    crontab += catchUp.bytes;
+    for (const Plan& p : plans) {
+        const auto m = dateOf(crontab, p.day, p.month);
+        ASSERT_TRUE(m) << p.path;
+        EXPECT_EQ(m->path, p.path);
+        EXPECT_EQ(m->name, p.name);
+        EXPECT_EQ(m->load, p.load);
+    }
+    EXPECT_FALSE(dateOf(crontab, 15, 3));
+    // The catch-up pair starts the same tool but plans no date.
+    EXPECT_FALSE(dateOf(catchUp.bytes, 17, 1));
 }
 
 TEST(SchedulePlanTest, DatesPathsAndTheTable)
@@ -66,6 +112,14 @@
     EXPECT_EQ(t.schedRec[2].schName, "Winter");
     EXPECT_EQ(findDate(t, 3, 5), 2);
     EXPECT_EQ(findDate(t, 5, 3), 0);
+    // Written out, the entry keeps its date (dateOf takes the day first).
+    EXPECT_EQ(t.schedRec[2].schDay, "05");
+    EXPECT_EQ(t.schedRec[2].schMonth, "03");
+    const std::string written = writtenPair(t.schedRec[2]);
+    const auto m = dateOf(written, 5, 3);
+    ASSERT_TRUE(m);
+    EXPECT_EQ(m->name, "Winter");
+    EXPECT_FALSE(dateOf(written, 3, 5));
     EXPECT_EQ(firstFree(t), 1);
     EXPECT_EQ(weekdayList({0, 1, 0, 1, 0, 0, 0, 1}), "1,3,7");
     EXPECT_EQ(weekdayList({}), "");
